The SNR equalisation test holds only the whole-plane calls to the plain per-pixel sigma. The library also equalises a range of rows, accepts a ready-made visual map of the reference, and smooths rows on the calling thread in any order. All of these promise the whole plane's samples, yet this test exercises none of them, so a sigma or window wrongly carried across a range boundary would pass here. Please hold these forms to the same plain reference, with the row-range check also covering the deconvolution worker, and say which form failed.

The test builds one expected plane per case with SigmaPlainEqualised, which works out every sample on its own, and compares it with one result per worker count. That result comes from Velmora_VIB_EqualizeSNRChannel for the plain cases and from Velmora_VIB_EqualizeSNRRun with the deconvolution worker for the other. Both calls cover the whole plane, so the comparison says nothing about a call that starts in the middle of it.

The library declares more ways to the same samples. Velmora_VIB_EqualizeSNRChannelRows makes a range of rows, Velmora_VIB_EqualizeSNRRunRows does so for a given worker, Velmora_VIB_EqualizeSNRChannelWithReferenceMap takes the reference's map from the caller, and Velmora_SNR_VisualRows smooths rows on the calling thread from maps of just those rows. Each is documented to give the whole plane's samples, so the expected plane already in the test is the right answer for all of them.

These forms are where state taken over from other pixels is most likely to go wrong. The row smoother keeps converted source rows and the last window's weights between calls, and Velmora_SNR_VisualRows accepts its rows in any order. A stale row or a window kept from another range would show up only when ranges are requested out of sequence, and the present loop never does that.

I compare with SigmaPlainEqualised rather than with the whole-plane result of the same library. Comparing two library forms with each other would be shorter, but an error common to both would go unnoticed, and it would depart from this test's idea of an independent plain form. The expected plane is already computed once per case, so reusing it costs nothing more than the extra calls.

For the ranges I split the height at a third and list the last rows first, then the first rows, then the single row between them. With height 61 the third is 20, so the ranges are rows 21 to 60, rows 0 to 19 and row 20. With height 19 they are rows 7 to 18, rows 0 to 5 and row 6. The three ranges cover the plane exactly once, and the order makes a reused smoother jump backwards and then forwards. The single row also gives 3 and 8 workers fewer rows than there are workers.

The comparison needs care for rows outside the requested range. The row form of the plain equalisation may leave them 0, or may hold their proper samples where the build makes them anyway. Demanding 0 would therefore assert more than is promised, and ignoring those rows would miss a stray write. SigmaWrong accepts either value outside the range and only the expected value inside it.

For example, take an expected sample of 300 in row 5 while rows 21 to 60 are requested. A result of 0 or 300 there counts as correct, and a result of 7 counts as wrong. In row 30, which is inside the range, 0 counts as wrong just like 7. With the range {0, c.height} no row is outside, so the existing whole-plane check keeps its strictness: the present loop counts a 0 against an expected 300 as wrong, and SigmaWrong does the same.

The deconvolution case gets the row check as well, because Velmora_VIB_EqualizeSNRRunRows takes the worker as an argument. Its ownership rule differs from that of Velmora_VIB_EqualizeSNRRun: it follows the Keep form, which frees the first map only. SigmaEqualisedRows therefore holds the reference's map in m2 and frees it after the call, while the source's map is passed straight in and belongs to the callee.

The reference-map form and Velmora_SNR_VisualRows are both forms of the visual-map equalisation that Velmora_VIB_EqualizeSNRChannel performs, with its plain worker. The deconvolution case uses another logarithm and another window, so its expected plane does not apply to them. I run these two checks only where c.deconvolution is false, which leaves the two plain cases: the 83 by 61 plane and the 37 by 19 plane capped at 6.0.

Velmora_SNR_VisualRows runs entirely on the calling thread, so the worker count means nothing to it and one check per case, ahead of the loop over 1, 3 and 8 workers, is enough. One object serves all three ranges, because a new object per range would hide exactly the carried-over state that I want to test. The maps come from Velmora_VIB_VisualContrastMapRows for the range's rows alone, stored from the start of each buffer as Rows expects, and the output pointer is advanced by rows.first rows, so the result lies in a normal plane that SigmaWrong can read.

The visual map call is spelled out in a lambda inside SigmaPlainEqualised and twice more in the arguments of Velmora_VIB_EqualizeSNRRun, and the deconvolution row check would need it twice again. I make it one function, SigmaVisualMap, with the same arguments: the image has the case's width and height, so image->width and c.width are equal here. The maps, and with them the expected samples, do not change.

When a check fails, the message should point to the form at fault. The present text gives the worker count, which stays for the whole-plane check. The row checks add the first and last row of the range, the map check says that the reference's map was given, and the calling-thread check says so. SCOPED_TRACE still names the case, so a failure can be placed without a debugger.

All of this stays inside the existing test, behind the VELMORA_CPU_BODY_ONLY line that probably opens it, since exact integer equality is a promise of the CPU bodies only. The planes are small, so the additional calls should cost little. What the test has to pin down is that every range, at each of the three worker counts, gives the plain form's samples, that one smoother gives them when its ranges come out of order, and that supplying the reference's map makes no difference.

@@ -4,7 +4,9 @@
 // reference equals the plane over one part (ratios of exactly 1), is smoothed
 // over another (ratios that vary from pixel to pixel) and over a third both
 // follow rows of one level each (neighbours along a row share their ratio);
-// odd sizes, the plain and the deconvolution workers, 1, 3 and 8 workers.
+// odd sizes, the plain and the deconvolution workers, 1, 3 and 8 workers. The
+// forms that make a range of rows, that take a ready map of the reference or
+// that run on the calling thread are held to the same samples.
 #include <gtest/gtest.h>
 
 #include "cpu_body_only.h"
@@ -37,17 +39,19 @@
   return Velmora_VIB_Trunc(double(acc) / wsum);
 }
 
+SigmaSample* SigmaVisualMap(const Velmora_VIB* image, const SigmaSample* plane) {
+  return Velmora_VIB_GenerateVisualContrastMapChannel(image->width, image->height, image->stride, image->maxValue,
+                                                      plane);
+}
+
 // The plane equalised pixel by pixel: the plain worker (deconvolution false)
 // or the deconvolution's (natural logarithm, window cut where its weight
 // falls to 2^-12).
 std::vector<SigmaSample> SigmaPlainEqualised(const Velmora_VIB* image, const SigmaSample* plane,
                                              const SigmaSample* reference, float strength, double cap,
                                              bool deconvolution) {
-  auto visual = [image](const SigmaSample* p) {
-    return Velmora_VIB_GenerateVisualContrastMapChannel(image->width, image->height, image->stride, image->maxValue, p);
-  };
-  SigmaSample* m1 = visual(plane);
-  SigmaSample* m2 = visual(reference);
+  SigmaSample* m1 = SigmaVisualMap(image, plane);
+  SigmaSample* m2 = SigmaVisualMap(image, reference);
   const int32_t limit = image->width > image->height ? image->width : image->height;
   std::vector<SigmaSample> out(size_t(image->width) * size_t(image->height));
   for (int32_t y = 0; y < image->height; ++y)
@@ -86,6 +90,63 @@
   double cap;
   bool deconvolution;
 };
+
+struct SigmaRows {
+  int32_t first, end;  // rows first .. end - 1
+};
+
+// The plane's rows in three ranges, out of order: the last rows, the first
+// ones, then the single row between them.
+std::vector<SigmaRows> SigmaRowRanges(int32_t height) {
+  const int32_t third = height / 3;
+  return {{third + 1, height}, {0, third}, {third, third + 1}};
+}
+
+// Samples that are not the plain form's; outside the rows a 0 passes too.
+size_t SigmaWrong(const Velmora_VIB* image, const SigmaSample* got, const std::vector<SigmaSample>& want,
+                  const SigmaRows& rows) {
+  size_t wrong = 0;
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x) {
+      const SigmaSample v = bandtest::At(image, got, x, y);
+      const bool inside = y >= rows.first && y < rows.end;
+      wrong += v != want[size_t(y) * size_t(image->width) + size_t(x)] && (inside || v != 0);
+    }
+  return wrong;
+}
+
+// One range of rows equalised by the case's worker.
+SigmaSample* SigmaEqualisedRows(const Velmora_VIB* image, const Velmora_VIB* reference, const SigmaCase& c,
+                                const SigmaRows& rows) {
+  if (!c.deconvolution)
+    return Velmora_VIB_EqualizeSNRChannelRows(image, image->green, reference->green, rows.first, rows.end, nullptr,
+                                              nullptr, c.strength, c.cap);
+  SigmaSample* m2 = SigmaVisualMap(image, reference->green);  // kept by the call, unlike the first map
+  SigmaSample* out = Velmora_VIB_EqualizeSNRRunRows(
+      image, image->green, SigmaVisualMap(image, image->green), m2, rows.first, rows.end, nullptr, nullptr, c.strength,
+      c.cap, Velmora_VIB_EqualizeSNRChannelThreadForDeconV2, nullptr, 0, nullptr);
+  Velmora_VIB_PlaneFree(m2);
+  return out;
+}
+
+// The whole plane by one Velmora_SNR_VisualRows on the calling thread, range
+// after range, each from maps of its own rows.
+SigmaSample* SigmaByVisualRows(const Velmora_VIB* image, const Velmora_VIB* reference, const SigmaCase& c) {
+  const size_t stride = size_t(uint32_t(image->stride));
+  SigmaSample* out = Velmora_VIB_PlaneNewZero(image);
+  Velmora_SNR_VisualRows smoother(image, image->green, c.strength, c.cap);
+  for (const SigmaRows& rows : SigmaRowRanges(image->height)) {
+    std::vector<SigmaSample> map1(size_t(rows.end - rows.first) * stride), map2(map1.size());
+    auto mapRows = [&](const SigmaSample* plane, SigmaSample* map) {
+      Velmora_VIB_VisualContrastMapRows(image->width, image->height, image->stride, image->maxValue, plane, rows.first,
+                                        rows.end, map);
+    };
+    mapRows(image->green, map1.data());
+    mapRows(reference->green, map2.data());
+    smoother.Rows(rows.first, rows.end, map1.data(), map2.data(), out + size_t(rows.first) * stride);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -121,24 +182,36 @@
     });
     const std::vector<SigmaSample> want =
         SigmaPlainEqualised(image, image->green, reference->green, c.strength, c.cap, c.deconvolution);
+    if (!c.deconvolution) {
+      SigmaSample* byRows = SigmaByVisualRows(image, reference, c);
+      EXPECT_EQ(SigmaWrong(image, byRows, want, {0, c.height}), 0u) << "rows on the calling thread";
+      Velmora_VIB_PlaneFree(byRows);
+    }
     for (int32_t n : {1, 3, 8}) {
       bandtest::WorkerCount count(n);
       SigmaSample* got = c.deconvolution ? Velmora_VIB_EqualizeSNRRun(
                                                image, image->green,
-                                               Velmora_VIB_GenerateVisualContrastMapChannel(
-                                                   c.width, c.height, image->stride, image->maxValue, image->green),
-                                               Velmora_VIB_GenerateVisualContrastMapChannel(
-                                                   c.width, c.height, image->stride, image->maxValue, reference->green),
+                                               SigmaVisualMap(image, image->green),
+                                               SigmaVisualMap(image, reference->green),
                                                nullptr, nullptr, c.strength, c.cap,
                                                Velmora_VIB_EqualizeSNRChannelThreadForDeconV2, nullptr, 0, nullptr)
                                          : Velmora_VIB_EqualizeSNRChannel(image, image->green, reference->green,
                                                                           nullptr, nullptr, c.strength, c.cap);
-      size_t wrong = 0;
-      for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x)
-          wrong += bandtest::At(image, got, x, y) != want[size_t(y) * size_t(c.width) + size_t(x)];
-      EXPECT_EQ(wrong, 0u) << n << " workers";
+      EXPECT_EQ(SigmaWrong(image, got, want, {0, c.height}), 0u) << n << " workers";
       Velmora_VIB_PlaneFree(got);
+      for (const SigmaRows& rows : SigmaRowRanges(c.height)) {
+        SigmaSample* some = SigmaEqualisedRows(image, reference, c, rows);
+        EXPECT_EQ(SigmaWrong(image, some, want, rows), 0u)
+            << n << " workers, rows " << rows.first << " to " << rows.end - 1;
+        Velmora_VIB_PlaneFree(some);
+      }
+      if (c.deconvolution) continue;
+      SigmaSample* map = Velmora_VIB_EqualizeSNRReferenceMap(image, reference->green);
+      SigmaSample* mapped = Velmora_VIB_EqualizeSNRChannelWithReferenceMap(
+          image, image->green, reference->green, map, nullptr, nullptr, c.strength, c.cap);
+      EXPECT_EQ(SigmaWrong(image, mapped, want, {0, c.height}), 0u) << n << " workers, the reference's map given";
+      Velmora_VIB_PlaneFree(mapped);
+      Velmora_VIB_PlaneFree(map);
     }
     Velmora_VIB_Free(image);
     Velmora_VIB_Free(reference);
